When a check in the main window test about what the board draws fails, it says that a condition was false, not which field or point was wrong or what stood there instead. The checks also look at a few places: after P and A are played in APPLE, the second P and the final E go unexamined, and a stray third point would pass. I want these checks to compare the whole word as the fields draw it and the whole set of points on the scoreboard, and to report expected against actual, in the screen reader and key-during-wait cases too.

The present helper, `shows`, answers one question: whether a label is visible and carries one given picture. Its result is a bool, and the callers join several of them with `&&` inside `QVERIFY`. When such a check fails, Qt Test prints the expression and nothing about the board. A hidden label, a wrong letter and a covered field all look the same in the output.

The second weakness is coverage. After P and A are played in APPLE, the checks ask for `alpha0` on field 1, `alpha15` on field 2 and `feld0` on field 4. Fields 3 and 5 are not examined there. Field 3 is the interesting one, because a single P has to uncover both P fields, and a fault that uncovers only the first would pass this place.

To take that example through, suppose field 3 stays covered after the two guesses. The present lines still get true for fields 1, 2 and 4 and go on. With the word read as a whole, the board gives `AP___` where `APP__` is expected, so the check fails and both strings appear in the message. On a correct board the new comparison gives `APP__` on both sides.

The points have the same gap. The present lines look at point labels 0 and 1 and would not notice a third symbol that shows by mistake. I list each visible point with its index and its picture name, so two points in the second motif read `0:symbol1 1:symbol1`. A stray one would add `2:symbol1` and fail. The index has to be in the text, because a bare count of two symbols would no longer prove that they are labels 0 and 1, and that would loosen the check.

I considered keeping `shows` and only adding more calls for the missing fields. That would close the gap in APPLE, but the failure would still be a bare false, and each further check would need one call per field. Reading `g.g.Wort` and the hit count instead would be simpler, but it tests the rules and not the drawing. This test exists to look at the real window, so the text has to come from the pixmaps on the labels.

So the base is a function that names the picture on a label, given the names it may carry. It returns `hidden` for a missing or invisible label and `other` when no candidate matches. The image comparison is the one `shows` makes today, including the default pixel ratio of `widgets::picture`. The apple tree stage picture keeps its check through this function, now with a readable result.

The word reader tries `feld0` first and then the 26 letter tiles `alpha0` to `alpha25`. It writes an underscore for a covered field, the letter for an uncovered one, and a question mark when the field is hidden or shows something else. The umlaut tiles are left out of the candidates, since the game's state describes them as hidden tiles outside the play. An umlaut picture on a field would therefore come out as a question mark, which is the right alarm.

The reader starts at field 1, because field 0 is the hidden pattern, and it stops at the first missing label. The zoo case already relies on `fieldLabel(4)` being null after the three-letter word GNU, so I take it that the same holds past the end of a five-letter word. That also means `___` proves more than the present line there: fields 1 to 3 are covered and there is no fourth. The separate null test is then contained in the comparison.

With whole strings available, a few moments of the first game become worth checking. Right after the start the word should read `_____`. While the solved word is held, it should read `APPLE`, and I take that reading inside the callback that runs once `weiter` is enabled, before Return ends the hold. I compare it after the key clicks have returned, next to the check of `held`. Then the next word is covered again and a single point stands.

Changing the motif should leave the word alone. The present comment says the game goes on, but the lines below it look only at the points and the tree picture. A covered five-letter word after the options window closes pins down the rest of that comment at little cost. In the zoo case a new game follows a solved word, so the point just won should be gone from the scoreboard, and the present lines check only the number in `g.g.Punkte[0]`.

The other two cases profit in the same way. In the wait test, two hits are counted and tile 15 is gone, and `_PP__` adds that the hits appear in the right fields. In the screen reader test, the spoken name of field 2 is compared with what is drawn, first as `_PP__` and then as `APPL_` once tiles 0 and 11 have been pressed. The second player's point should be `8:symbol1`, since labels 0 and 1 both belong to the first player and the board has eight symbols to a row.

Timing needs some care. The comparisons run in the test's own frame after the key click or the `QTRY` check has come back, so a command should have finished and been drawn by then, just as the present tile checks assume. The reading during the hold runs from the event loop while the hold serves events. Loading up to 27 pictures for a field costs some time, but none of it falls inside the section that the closing case measures with its clock. The program itself stays as it is, and the only thing that changes for someone running the test is that more is checked and a failure explains itself.

@@ -21,10 +21,39 @@
 
 namespace {
 
-bool shows(const QLabel* label, const QString& picture)
-{
-    return label && label->isVisible() &&
-           label->pixmap().toImage() == widgets::picture(picture).toImage();
+// The name of the picture on a label, one of `names`; else "hidden" or "other".
+QString pictureOn(const QLabel* label, const QStringList& names)
+{
+    if (!label || !label->isVisible()) return "hidden";
+    const QImage shown = label->pixmap().toImage();
+    for (const QString& name : names)
+        if (widgets::picture(name).toImage() == shown) return name;
+    return "other";
+}
+
+// The word as its fields draw it: a letter, "_" where covered, "?" where neither shows.
+QString wordOnShow(const mainwindow::MainWindow& w)
+{
+    QStringList names{"feld0"};
+    for (int i = 0; i < core::kLetters; ++i) names << QString("alpha%1").arg(i);
+    QString word;
+    for (int i = 1; const QLabel* field = w.fieldLabel(i); ++i) { // 0 is the pattern
+        const int at = int(names.indexOf(pictureOn(field, names)));
+        word += at < 0 ? QChar('?') : at == 0 ? QChar('_') : QChar('A' + at - 1);
+    }
+    return word;
+}
+
+// The points that stand on the scoreboard, each as its index and its picture's name.
+QString pointsOnShow(const mainwindow::MainWindow& w)
+{
+    QStringList points;
+    for (int i = 0; i < core::kSymbols; ++i) {
+        const QLabel* point = w.pointLabel(i);
+        if (!point || !point->isVisible()) continue;
+        points << QString::number(i) + ':' + pictureOn(point, {"symbol0", "symbol1"});
+    }
+    return points.join(' ');
 }
 
 // How many letter tiles stand on the panel.
@@ -115,23 +144,29 @@
         // A word by the traffic light; a letter by its key, another by its tile.
         QTest::mouseClick(w_->picBut(0), Qt::LeftButton);
         QVERIFY(g.g.Wort == "APPLE" && action("tip")->isEnabled());
+        QCOMPARE(wordOnShow(*w_), "_____");
         QTest::keyClick(w_.get(), Qt::Key_P);
         QTest::mouseClick(w_->tileLabel(0), Qt::LeftButton);
         QCOMPARE(tilesOnShow(*w_), 24);
-        QVERIFY(shows(w_->fieldLabel(1), "alpha0") && shows(w_->fieldLabel(2), "alpha15"));
-        QVERIFY(shows(w_->fieldLabel(4), "feld0"));
-        // Solving holds the wait with its button up; Enter ends it.
+        QCOMPARE(wordOnShow(*w_), "APP__");
+        // Solving holds the wait with its button up and the whole word on show; Enter ends it.
         bool held = false;
+        QString solved;
         support::whenEnabled(weiter, [&] {
             held = w_->picBut(3)->isVisible();
+            solved = wordOnShow(*w_);
             QTest::keyClick(w_.get(), Qt::Key_Return);
         });
         QTest::keyClicks(w_.get(), "le");
         QVERIFY(held && !weiter->isEnabled() && !w_->picBut(3)->isVisible());
+        QCOMPARE(solved, "APPLE");
+        // It won a point, and the next word stands covered.
+        QCOMPARE(pointsOnShow(*w_), "0:symbol1");
+        QCOMPARE(wordOnShow(*w_), "_____");
         // The next word too, by its button: every point shows the motif's symbol.
         support::whenEnabled(weiter, [&] { QTest::mouseClick(w_->picBut(3), Qt::LeftButton); });
         QTest::keyClicks(w_.get(), "aple");
-        QVERIFY(shows(w_->pointLabel(0), "symbol1") && shows(w_->pointLabel(1), "symbol1"));
+        QCOMPARE(pointsOnShow(*w_), "0:symbol1 1:symbol1");
         // The apple tree chosen in the options: the points take its symbol, the game goes on.
         support::onNextModal<settings::OptionsWindow>([](settings::OptionsWindow* o) {
             const QPoint at = o->Motiv()->visualItemRect(o->Motiv()->item(0)).center();
@@ -139,8 +174,9 @@
             QTest::keyClick(o, Qt::Key_Return);
         });
         action("opt")->trigger();
-        QVERIFY(shows(w_->pointLabel(0), "symbol0") && shows(w_->pointLabel(1), "symbol0") &&
-                shows(w_->pictureLabel(0), "apfelbaum0"));
+        QCOMPARE(pointsOnShow(*w_), "0:symbol0 1:symbol0");
+        QCOMPARE(pictureOn(w_->pictureLabel(0), {"apfelbaum0"}), "apfelbaum0");
+        QCOMPARE(wordOnShow(*w_), "_____");
         // The help menu: the contents with the search open, centred on the game; help on help.
         action("hilfe_1")->trigger();
         auto* help = w_->findChild<help::HelpWindow*>();
@@ -229,6 +265,7 @@
         // Played once the miss had returned: both P of APPLE.
         QTRY_COMPARE(g.g.Treffer, int16_t(2));
         QVERIFY(g.g.Fehler == 1 && !w_->tileLabel(15)->isVisible());
+        QCOMPARE(wordOnShow(*w_), "_PP__");
     }
 
     void optionsAndClosingWhileAWordWaits()
@@ -247,7 +284,9 @@
         });
         QTest::keyClicks(w_.get(), "aple");
         QVERIFY(g.g.Wort == "GNU" && g.g.Punkte[0] == 0 && !action("weiter")->isEnabled());
-        QVERIFY(shows(w_->fieldLabel(3), "feld0") && !w_->fieldLabel(4));
+        // Three covered fields and no fourth; the point of the solved word has gone.
+        QCOMPARE(wordOnShow(*w_), "___");
+        QVERIFY2(pointsOnShow(*w_).isEmpty(), qPrintable(pointsOnShow(*w_)));
         QVERIFY2(readAll(ini_).contains("Datei=zoo.dat\r\n"), readAll(ini_));
         // Closing while the next solved word waits ends the program at once, and every later wait.
         QElapsedTimer clock;
@@ -280,6 +319,7 @@
                           w_->playerLabel(1)}),
                  "Letter 1 of 5, covered | Letter 2 of 5, P | Frostel, stage 1 of 9 | "
                  "Helene, points: 0, at turn");
+        QCOMPARE(wordOnShow(*w_), "_PP__"); // drawn as it is read
 
         // A screen reader presses tiles itself; the rest of the word wins Helene her point.
         for (int t : {0, 11}) {
@@ -287,9 +327,11 @@
             i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QTRY_VERIFY(!w_->tileLabel(t)->isVisible());
         }
+        QCOMPARE(wordOnShow(*w_), "APPL_");
         support::whenEnabled(action("weiter"), [this] { action("weiter")->trigger(); });
         QTest::keyClick(w_.get(), Qt::Key_E);
         QCOMPARE(namesOf({w_->playerLabel(1)}), "Helene, points: 1, at turn");
+        QCOMPARE(pointsOnShow(*w_), "8:symbol1"); // the first of the second row
         QAccessible::setActive(false);
     }
 };
